When the low-level IIR guard-page test fails, its messages rarely identify the run. A delay-line mismatch gives just an index, a size mismatch or an unexpected library error report gives no case, and the messages omit the kernel width and the buffer placement. For complex data, the number called a sample is really a float index. Please make each failed check in this test identify its run completely, show both differing values, and include what the library reported. A delay line of the wrong length should also fail the test.

The test runs the same filter twice, once on ordinary arrays and once on arrays against an inaccessible page, and compares the results bit for bit. It does so for many combinations of design, iirType, block length, in-place use and placement. When such a comparison fails, the message has to say which combination it was, because the loops give a reader no other way to find it.

At present the checks differ a lot in what they say. The output comparison names the design, iirType, n and in-place use, but not p.side or p.misalign, and not the register width. The delay-line comparison streams "delay line " and k, and nothing else. The size check on got.out has no message, and EXPECT_TRUE(rec.empty()) in filterOn says that something was reported without saying what, or for which filter.

Take a complex cascade of 9 sections with iirType 2 and n 41, at the Avx width, guarded after the buffers with misalignments 2 and 1. Suppose delay[5] comes out as 0.5 where 0.25 is wanted. Today the custom part of the message is "delay line 5", which fits 22 of the 31 designs in the list. With the new lines it reads "complex sections 9 iirType 2 n 41 width Avx, guard after, misalign 2 1, delay-line float 5: got 0.5 want 0.25".

The word "sample" in the output message is also wrong for complex data. The vectors hold floatsPerSample() floats for each sample, so k counts floats. With n 7 and complex data, a mismatch at k 9 is reported as sample 9 in a block of 7 samples, whereas float 9 is the imaginary part of sample 4. I call the index an output float, which is correct for real and complex data alike and matches the element that the assertion compares.

I put the description in one place: a small FilterCase record with a stream operator, which every check can append. Repeating the long chain of insertions at each assertion would work, but it lets one message end up shorter than another, as the delay-line message now is beside the output message. A SCOPED_TRACE inside the placement loop would be another way, but it would format text for every run, including all those that pass. Streaming into the assertion formats the record when the assertion fails.

FilterCase carries the design, iirType, n, the in-place flag and a pointer to the placement, where null stands for ordinary arrays. It can therefore replace three separate parameters of filterOn, so the described case and the executed case share the same design, iirType and n. The in-place flag and the placement serve the description; the actual pointers still come from the caller. For the guarded run the record points at p, which outlives it within the loop body.

The recorder check should stay inside filterOn. It would be tempting to return the reports with the result and let the caller check them, but filterOn goes on to build a vector from ts->order and, for the library copy, to free *varSlot. After a failed set-up, either step could end the program before the caller looks at anything. Checking first means that the diagnostic is already recorded. The new message adds each report's name, context, status, module and line, all of which ErrorRecorder already stores.

For the width I read activeKernelWidth() when the message is formatted. forEachKernelWidth forces a width before it calls the function and restores the previous one after the last width, so during a run the active width is the one under test. That avoids threading another value through the loops. The two misalignment numbers are those of the input and output blocks. The coefficient array's own misalignment follows from the first number, as (p.misalign[0] + 1) % 4, so it needs no separate field.

One comparison needs a stronger check as well as a better message. The delay loop runs to got.delay.size() and indexes want.delay, and both lengths come from the order stored in the respective tap state. If the guarded run stored a smaller order, the loop would compare fewer floats and pass; if it stored a larger one, the loop would read past the end of want.delay. Asserting equal sizes first closes both cases. For a correct library the two set-ups get the same coefficients count and iirType, so the assertion holds, and for order 0 both vectors are empty.

The bit comparisons themselves stay, since numerically equal floats can differ in their bits, as +0.0 and -0.0 do. The printed got and want values are there so that a reader can tell a rounding difference from garbage. What this test should pin down is unchanged in kind: the guarded run agrees with the ordinary one, no error is reported, and the delay lines now have to agree in length too. An access that hits the guard page probably still ends the process before any assertion message is written, so the better text helps with wrong results and reported errors.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -51,6 +53,35 @@
                     : test::randomArbitraryFilter(d.size, 80u + static_cast<uint32_t>(d.size));
 }
 
+// One run of a filter, as the failure messages name it.
+struct FilterCase {
+    Design design;
+    int32_t iirType;
+    int32_t n;
+    bool inPlace;
+    const test::GuardPlacement* placement;  // null: ordinary arrays
+};
+
+// The kernel width is the one in force while the message is written.
+std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
+    const KernelWidth w = activeKernelWidth();
+    os << (c.design.complex ? "complex " : "") << (c.design.biquad ? "sections " : "order ") << c.design.size
+       << " iirType " << c.iirType << " n " << c.n << (c.inPlace ? " in place" : "") << " width "
+       << (w == KernelWidth::Sse2 ? "Sse2" : w == KernelWidth::Avx ? "Avx" : "Avx512");
+    if (!c.placement) return os << ", ordinary arrays";
+    return os << ", guard " << (c.placement->side == GuardSide::After ? "after" : "before") << ", misalign "
+              << c.placement->misalign[0] << " " << c.placement->misalign[1];
+}
+
+// Everything the library reported, one line each.
+std::string describeReports(const ErrorRecorder& rec) {
+    std::string text;
+    for (const test::Report& r : rec.reports())
+        text += "\n  " + r.name + ": \"" + r.context + "\" status " + std::to_string(r.status) + " (" + r.module +
+                ":" + std::to_string(r.line) + ")";
+    return text;
+}
+
 // Set-up, delay line and one block on caller-provided storage; returns the
 // output and the delay line.  `varSlot` holds the pointer variable for the
 // library copy.
@@ -58,8 +89,10 @@
     std::vector<float> out, delay;
 };
 
-FilterRun filterOn(const Design& d, int32_t iirType, float* taps, float** varSlot, IirTapState* ts, IirDlyState* ds,
-             float* dly, const float* in, float* out, int32_t n) {
+FilterRun filterOn(const FilterCase& c, float* taps, float** varSlot, IirTapState* ts, IirDlyState* ds, float* dly,
+                   const float* in, float* out) {
+    const Design& d = c.design;
+    const int32_t iirType = c.iirType, n = c.n;
     ErrorRecorder rec;
     void* tapsArg = taps;
     if (iirType == IIR_TYPE_LIBRARY_COPY) {
@@ -78,7 +111,7 @@
         tovsIirlInitDlyl(ts, dly, ds);
         tovsbIirl(ts, ds, in, out, n);
     }
-    EXPECT_TRUE(rec.empty());
+    EXPECT_TRUE(rec.empty()) << c << describeReports(rec);
     FilterRun r{std::vector<float>(out, out + per * static_cast<size_t>(n)),
                 std::vector<float>(dly, dly + per * static_cast<size_t>(ts->order))};
     if (iirType == IIR_TYPE_LIBRARY_COPY) alignedFree(*varSlot);
@@ -103,8 +136,8 @@
                         float* var = nullptr;
                         IirTapState ts{};
                         IirDlyState ds{};
-                        const FilterRun want = filterOn(d, iirType, taps.data(), &var, &ts, &ds, dly.data(), in.data(),
-                                                  inPlace ? in.data() : out.data(), n);
+                        const FilterRun want = filterOn({d, iirType, n, inPlace, nullptr}, taps.data(), &var, &ts, &ds,
+                                                        dly.data(), in.data(), inPlace ? in.data() : out.data());
                         for (const auto& p : placements) {
                             if (inPlace && p.misalign[1] != 0) continue;  // one array: one misalignment
                             GuardedPageFloats gTaps(coeffs.size(), p.side, (p.misalign[0] + 1) % 4);
@@ -122,18 +155,20 @@
                             GuardedRecord<IirTapState> gTs(p.side);
                             GuardedRecord<IirDlyState> gDs(p.side);
                             float* outPtr = inPlace ? gIn.data() : gOut->data();
-                            const FilterRun got = filterOn(d, iirType, gTaps.data(), gVar.get(), gTs.get(), gDs.get(),
-                                                     gDly ? gDly->data() : nullptr, gIn.data(), outPtr, n);
+                            const FilterCase guarded{d, iirType, n, inPlace, &p};
+                            const FilterRun got = filterOn(guarded, gTaps.data(), gVar.get(), gTs.get(), gDs.get(),
+                                                           gDly ? gDly->data() : nullptr, gIn.data(), outPtr);
                             ++cases;
-                            ASSERT_EQ(got.out.size(), want.out.size());
+                            ASSERT_EQ(got.out.size(), want.out.size()) << guarded;
                             for (size_t k = 0; k < got.out.size(); ++k)
                                 ASSERT_EQ(test::bitsOf(got.out[k]), test::bitsOf(want.out[k]))
-                                    << (d.complex ? "complex " : "") << (d.biquad ? "sections " : "order ") << d.size
-                                    << " iirType " << iirType
-                                    << " n " << n << (inPlace ? " in place" : "") << " sample " << k;
+                                    << guarded << ", output float " << k << ": got " << got.out[k] << " want "
+                                    << want.out[k];
+                            ASSERT_EQ(got.delay.size(), want.delay.size()) << guarded;
                             for (size_t k = 0; k < got.delay.size(); ++k)
                                 ASSERT_EQ(test::bitsOf(got.delay[k]), test::bitsOf(want.delay[k]))
-                                    << "delay line " << k;
+                                    << guarded << ", delay-line float " << k << ": got " << got.delay[k] << " want "
+                                    << want.delay[k];
                         }
                     }
     });
